When a frame is read again, or a read starts slightly before the current position, `read_frame` throws away everything the ring has buffered and reads the whole request from disk. The bytes after the current position were still good, so the next frames have to wait for the disk again.

Such a read should keep the read-ahead when it reaches at least the current position and the ring can supply whatever lies beyond. Only the bytes before the current position should then come from disk. Other repositioning, short reads and delivered data should stay as they are.

When `read_frame` gets an explicit offset that differs from `io->position`, it takes the lock and calls `reposition`. Unless `reposition` returns early, which is probably the forward move inside the ring, it sets `disk_position` and `position` to the offset, sets `buffered` and `read_offset` to 0 and gives the whole ring back as free. A step backwards therefore empties the ring, however small it is.

That is wasteful for the most ordinary step backwards, which is reading the frame that has just been delivered once more. The ring then starts exactly where that frame ends, so its contents are what the next frame needs. The IO thread has spent disk time on up to a ring's worth of read-ahead, and a single repeated read throws it away. The next frames then depend on blocking reads until the background catches up.

With numbers, take `position` 50000, `buffered` 131072 and `disk_position` 181072, and a read of 20000 bytes at offset 30000. Today the ring is emptied, 20000 bytes come from disk, and the call ends with `position` and `disk_position` both at 50000 and `buffered` at 0. I want the same 20000 bytes from disk and the same final `position`, but with `buffered` still 131072 and `disk_position` still 181072.

A read can also straddle the delivery point. With the same state, 20000 bytes at offset 45000 currently cost a disk read of 20000 bytes and the whole ring. Only the first 5000 bytes lie before `position`, so the disk should supply those and the ring the other 15000. The call then ends with `position` 65000 and `buffered` 116072, and `bytes_read_total` grows by 5000 instead of 20000.

The condition needs four parts: the ring holds something, the offset is below `position`, the distance between them is no larger than `bytes`, and the remainder fits in `buffered`. The third part matters because a read that ends before `position` would leave a hole between its end and the start of the ring. A read of 20000 bytes at offset 10000 in the example has a distance of 40000, so it still goes through `reposition`. A read of zero bytes at a lower offset does the same, because any distance exceeds 0.

I could also accept a remainder larger than `buffered` and finish with a second blocking read. That would mean two disk reads where one does the job today, and the ring would end up empty anyway. Requiring the ring to cover the remainder keeps this to one disk read per call, and there is a real gain each time the condition holds.

Another idea is to move `read_offset` back, since delivered bytes may still lie in the ring memory. Nothing in the `IoProvider` record says how many of them survive: `free` counts space that a background read may already have overwritten, and after a reset it covers memory that holds nothing useful. Tracking that would need a new field in a public struct. Reading the gap from disk needs no extra state and is correct regardless of what the IO thread has written.

The lock stays essential. `lumo_io.h` says it keeps repositioning, blocking and background reads apart, so I decide and read the gap after `lock(io)`, with no background read running meanwhile. The gap read must leave `position` and `disk_position` alone, because the ring still begins at the first and background reading should resume at the second. After that, the existing `drain` call can take the remainder from the ring in the normal way.

A short gap read needs care, because ring bytes must not be delivered after a hole. If the disk returns 8000 of the 20000 bytes at offset 30000, the caller should get 8000, `short_read` should be 1, and the state should be what it is today: `position` and `disk_position` at 38000 and an empty ring. I therefore restart the ring at the offset plus the bytes obtained, and I remember locally that the read was cut off so that the later blocking read is skipped. Testing `short_read` itself there would be too broad, since a background read could probably set it while this thread waits for the lock.

The `wrapped` flag also deserves caution. Today a blocking read with `wrapped` set calls `owner_clear_more_loops` and resets the flag. If a rewind kept a wrapped ring, that step would be skipped and the loop handling could change. I leave a wrapped ring to the present path; it loses some read-ahead around the loop point, but the behaviour there stays exactly as it is.

The gap read needs the same accounting as the blocking read: the throttle, `bytes_read_total`, `read_ms` and the `short_read` mark. Copying that block would invite the two to drift apart, so I move it into one helper that takes the file position and leaves the position fields to the caller. It also hands back its closing clock value, so `frame_read_ms` still uses the same timestamp as `read_ms` and an ordinary blocking read makes no additional clock call. The reset at the end of `reposition` likewise becomes a small function, because the cut-off case needs it too.

Tests should use a replacement disk that records its reads. One should repeat the last frame with a filled ring and check the bytes, the single disk read, and the unchanged `buffered` and `disk_position`. A second should straddle the delivery point, check that only the gap is read, and read on to show that the following bytes are right. Further cases should pin down the boundaries: a read that ends one byte before `position`, a remainder one byte larger than `buffered`, a wrapped ring, and a short gap read, each with the state it leaves today.

@@ -1,5 +1,6 @@
 // Delivering frame bytes: from the ring when they are buffered, else straight
-// from the disk into the caller's buffer.
+// from the disk into the caller's buffer. A read that starts before the delivery
+// point and reaches it takes its start from the disk and the rest from the ring.
 #include <cstring>
 
 #include "base/profiler_hooks.h"
@@ -7,6 +8,17 @@
 
 namespace lumo::io_detail {
 namespace {
+
+// Empties the ring and lets delivery and disk reads go on at `offset`. Called
+// with the lock held.
+void restart_at(IoProvider* io, uint32_t offset) {
+  io->disk_position = offset;
+  io->position = offset;
+  store(io->free, io->ring_size);
+  store(io->buffered, 0);
+  store(io->read_offset, 0);
+  io->write_pointer = io->ring_start;
+}
 
 // Moves the delivery point to `offset`. Called with the lock held, so no
 // background read runs meanwhile.
@@ -24,12 +36,7 @@
     return;
   }
   profiler_lock_trace("seek to new position", "");
-  io->disk_position = offset;
-  io->position = offset;
-  store(io->free, io->ring_size);
-  store(io->buffered, 0);
-  store(io->read_offset, 0);
-  io->write_pointer = io->ring_start;
+  restart_at(io, offset);
 }
 
 // Copies what the ring holds, up to `*remaining` bytes, to `*dst`.
@@ -64,6 +71,32 @@
   }
 }
 
+// Whether a read of `bytes` at `offset` starts before the delivery point, reaches
+// it, and finds the rest in the ring. Called with the lock held. A wrapped ring
+// is left to `reposition`, so that the blocking read ends the wrap.
+bool rewinds_into_ring(const IoProvider* io, uint32_t offset, uint32_t bytes) {
+  const uint32_t buffered = load(io->buffered);
+  if (io->wrapped || buffered == 0 || offset >= io->position) return false;
+  const uint32_t gap = io->position - offset;
+  return gap <= bytes && bytes - gap <= buffered;
+}
+
+// Reads `bytes` at `position` of the Lumo file straight into `dst` and counts
+// them; the caller moves the positions. `*end` receives the time it finished.
+uint32_t read_direct(IoProvider* io, uint32_t position, uint8_t* dst, uint32_t bytes,
+                     uint32_t* end) {
+  profiler_zone_begin("blocking read");
+  const uint32_t t0 = clock_ms(io);
+  const uint32_t got = file_reader_disk().read_at(io->file, disk_offset(io, position), dst, bytes);
+  if (got < bytes) store(io->short_read, 1);
+  if (io->throttle) io->throttle(io, got, t0);
+  stat_add(io->bytes_read_total, got);
+  *end = clock_ms(io);
+  stat_add(io->read_ms, *end - t0);
+  profiler_zone_end();
+  return got;
+}
+
 }  // namespace
 
 uint32_t read_frame(IoProvider* io, uint32_t frame, uint32_t offset, void* buffer, uint32_t bytes) {
@@ -74,11 +107,26 @@
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   uint32_t remaining = bytes;
   bool locked = false;
+  bool cut = false;  // the disk gave too little before the delivery point
+  uint32_t end = start;
 
   if (offset != LUMO_IO_CONTINUE && offset != io->position) {
     lock(io);
     locked = true;
-    reposition(io, offset);
+    if (rewinds_into_ring(io, offset, bytes)) {
+      // The ring stays as it is; only the bytes before it come from the disk.
+      const uint32_t gap = io->position - offset;
+      const uint32_t got = read_direct(io, offset, dst, gap, &end);
+      dst += got;
+      remaining -= got;
+      if (got < gap) {
+        // The ring's bytes must not follow a hole.
+        restart_at(io, offset + got);
+        cut = true;
+      }
+    } else {
+      reposition(io, offset);
+    }
   }
   for (;;) {
     drain(io, &dst, &remaining);
@@ -90,28 +138,19 @@
     if (load(io->buffered) == 0) break;
   }
 
-  if (remaining > 0) {
+  if (remaining > 0 && !cut) {
     if (io->wrapped) {
       owner_clear_more_loops(io);
       io->wrapped = 0;
     }
-    profiler_zone_begin("blocking read");
-    const uint32_t t0 = clock_ms(io);
-    const uint32_t got =
-        file_reader_disk().read_at(io->file, disk_offset(io, io->disk_position), dst, remaining);
-    if (got < remaining) store(io->short_read, 1);
-    if (io->throttle) io->throttle(io, got, t0);
+    const uint32_t got = read_direct(io, io->disk_position, dst, remaining, &end);
     io->disk_position += got;
     io->position += got;
-    stat_add(io->bytes_read_total, got);
     remaining -= got;
-    const uint32_t end = clock_ms(io);
-    stat_add(io->read_ms, end - t0);
-    stat_add(io->frame_read_ms, end - start);
-    profiler_zone_end();
   } else {
-    stat_add(io->frame_read_ms, clock_ms(io) - start);
+    end = clock_ms(io);
   }
+  stat_add(io->frame_read_ms, end - start);
 
   update_fill_target(io);
   if (locked) unlock(io);
